When a check in the transform tween tests fails, the output often does not say enough to find the cause. A vector mismatch is reported at a line inside the shared helper and shows one axis at a time. A failed rotation check gives no angles, the free value tween durations are identified by a bare index, and the follow test does not say when the lag was worst. Failures there should point to the failing check or case and show its values in readable form. What passes or fails must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. `ExpectVec` makes three `EXPECT_NEAR` calls, and googletest reports a failure at the line of the macro. That line is inside the helper, so a test that calls `ExpectVec` more than once gives no hint which call went wrong. The failing expressions read `got.z` and `want.z`, which are the helper's parameter names and say nothing about the caller.

Take a call that gets {12, 2, 3} and wants {12, 2, 0}. Today the z check fails with a difference of 3, the x and y checks pass silently, and the location is the third `EXPECT_NEAR` in the helper. A reader has to work out which call this was, and cannot see that x and y were right. With the caller's line and the text "got {12, 2, 3}, want {12, 2, 0}" alongside, both questions are answered at once.

For the location I use a defaulted `std::source_location` parameter. A default argument of `std::source_location::current()` is evaluated at the call site, so existing calls pick up their own line without any change to them. The parameter goes after `tol`, so calls that pass a tolerance keep their meaning too. This needs C++20, which the tweening headers already require, since they use `std::span` and concepts.

The obvious alternative is a `SCOPED_TRACE` in front of each call, but that repeats the same line throughout the tests and is easily forgotten in a new one. Turning `ExpectVec` into a macro would also give the right line, but the braced vectors passed to it contain commas, which the preprocessor would split into separate arguments. A function with a `ScopedTrace` inside avoids both problems.

The trace adds to the report and does not replace it. The `EXPECT_NEAR` failure still names the axis and prints the exact difference, and the trace below it carries the caller's file and line with both vectors. This matters for small misses, because the stream's default six significant digits can make two nearly equal vectors look the same. The difference that `EXPECT_NEAR` prints still shows the miss.

Rotations have a related problem. The test for turns and scales compares `Quat` values with `EXPECT_EQ` directly. The math header describes its types as plain aggregates of floats and includes no stream header, so googletest probably falls back to printing raw bytes. Even four readable quaternion components would be hard to compare with an expectation written as `Quat::Euler(0, 180, 0)`. I therefore want a small helper that shows both rotations as Euler angles in degrees, the unit in which the test states its targets.

That helper must not change what counts as equal. It still calls `EXPECT_EQ(got, want)`, so `Quat`'s own comparison decides, and the angles are only there to be read. Comparing the Euler angles instead would be wrong, because one rotation can be written as several different triples: a yaw of 180 degrees is the same rotation as a pitch and a roll of 180 each. If the yaw had stayed at 90 when 180 is wanted, the trace would show a got value of about {0, 90, 0} and make the missing quarter turn plain.

The duration test for free value tweens has a different gap. It puts ten descriptors into a vector and labels a failure "overload " plus the index. Suppose the tween from red to blue started from the object had the wrong duration. The message would say "overload 7", and the reader would have to know that indices from 5 on start from the object and then count along to the colour pair. A name stored next to each descriptor gives "object, colours" directly, and it cannot drift out of step when an entry is inserted in the middle.

I make this a small local struct with a name and a `TweenDescr`, and the loop sets a `SCOPED_TRACE` with the name. The ten `TweenExt::Tween` calls keep their arguments and their order, and each descriptor is still checked for a duration of 0.5 and for `go` as its owner. The comment that explains the index ranges loses its purpose, but the remark that a lone `Vec2` is a pair of floats still matters and stays.

The follow test reduces the lag to a single number, `worst`, taken over frames 51 to 100. If the limit were 0.25 and the worst lag 0.4, the failure would give those two numbers and "kept up with the moving target". It would not say whether the follower was still catching up at frame 51, with the target at 6.02, or falling further behind at frame 100, with the target at 7. Those point to different faults, so I record the frame of the largest lag and put it in the message.

Recording the frame means replacing the `std::max` call with an explicit comparison. `lag > worst` keeps the same maximum, and it also treats a NaN as `std::max(worst, lag)` does: the comparison is false and `worst` stays as it was. On a tie the earlier frame is kept, which suits a search for where the trouble starts. I believe that was the only need for `<algorithm>`, so its include can go, while `<source_location>`, `<sstream>` and `<string>` come in.

No new test case is needed, because the behaviour under test does not change and the tolerances, the 0.5 s duration and the lag limits all stay. What has to hold is that the tests pass exactly as before. The new text can be verified by hand, by temporarily giving one `ExpectVec` call and one rotation check a wrong expectation and reading the output. The extra strings are built on passing calls as well, but with so few calls that cost is negligible.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "events/TweenExt.hpp"
@@ -24,10 +26,31 @@
 using korrin::Vec2;
 using korrin::Vec3;
 
-void ExpectVec(Vec3 got, Vec3 want, float tol = 1e-4f) {
+// Writes a vector as {x, y, z} for failure texts.
+std::string VecText(Vec3 v) {
+  std::ostringstream out;
+  out << "{" << v.x << ", " << v.y << ", " << v.z << "}";
+  return out.str();
+}
+
+// A failure names the axis that is off; the trace below it gives the line of the call and both
+// vectors whole.
+void ExpectVec(Vec3 got, Vec3 want, float tol = 1e-4f,
+               std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                     "got " + VecText(got) + ", want " + VecText(want));
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
   EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// Quat's own == decides. The Euler angles, in degrees, are only there to be read: one rotation can
+// have several triples.
+void ExpectRotation(Quat got, Quat want, std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(
+      at.file_name(), static_cast<int>(at.line()),
+      "Euler angles: got " + VecText(got.EulerAngles()) + ", want " + VecText(want.EulerAngles()));
+  EXPECT_EQ(got, want);
 }
 
 // EngineTest is constructed before this class, so the constructor can already create scene
@@ -86,23 +109,27 @@
 
   // The ten free value tweens last 0.5 s.
   korrin::Component& c = *tf;
-  // Index 0 to 4 start from a component, 5 to 9 from the object itself. A lone Vec2 is a pair of
-  // floats, from x to y, not a 2D target.
-  std::vector<TweenDescr> values = {
-      TweenExt::Tween(c, Vec2{0, 1}),
-      TweenExt::Tween(c, 0.0f, 1.0f),
-      TweenExt::Tween(c, korrin::Color::red(), korrin::Color::blue()),
-      TweenExt::Tween(c, Vec3{}, Vec3{1, 1, 1}),
-      TweenExt::Tween(c, Vec2{}, Vec2{1, 1}),
-      TweenExt::Tween(*go, Vec2{0, 1}),
-      TweenExt::Tween(*go, 0.0f, 1.0f),
-      TweenExt::Tween(*go, korrin::Color::red(), korrin::Color::blue()),
-      TweenExt::Tween(*go, Vec3{}, Vec3{1, 1, 1}),
-      TweenExt::Tween(*go, Vec2{}, Vec2{1, 1}),
+  struct Value {
+    const char* overload;  // what the tween starts from, and its arguments
+    TweenDescr tween;
   };
-  for (size_t i = 0; i < values.size(); ++i) {
-    EXPECT_FLOAT_EQ(values[i].duration(), 0.5f) << "overload " << i;
-    EXPECT_EQ(values[i].owner(), go) << "overload " << i;
+  // A lone Vec2 is a pair of floats, from x to y, not a 2D target.
+  const Value values[] = {
+      {"component, range", TweenExt::Tween(c, Vec2{0, 1})},
+      {"component, floats", TweenExt::Tween(c, 0.0f, 1.0f)},
+      {"component, colours", TweenExt::Tween(c, korrin::Color::red(), korrin::Color::blue())},
+      {"component, Vec3", TweenExt::Tween(c, Vec3{}, Vec3{1, 1, 1})},
+      {"component, Vec2", TweenExt::Tween(c, Vec2{}, Vec2{1, 1})},
+      {"object, range", TweenExt::Tween(*go, Vec2{0, 1})},
+      {"object, floats", TweenExt::Tween(*go, 0.0f, 1.0f)},
+      {"object, colours", TweenExt::Tween(*go, korrin::Color::red(), korrin::Color::blue())},
+      {"object, Vec3", TweenExt::Tween(*go, Vec3{}, Vec3{1, 1, 1})},
+      {"object, Vec2", TweenExt::Tween(*go, Vec2{}, Vec2{1, 1})},
+  };
+  for (const Value& value : values) {
+    SCOPED_TRACE(value.overload);
+    EXPECT_FLOAT_EQ(value.tween.duration(), 0.5f);
+    EXPECT_EQ(value.tween.owner(), go);
   }
 }
 
@@ -168,19 +195,19 @@
   TweenExt::TweenAngle(*tf, {0, 90, 0});
   TweenExt::TweenScaleX(*tf, 3);
   RunFor(1.1);
-  EXPECT_EQ(tf->rotation(), Quat::Euler(0, 90, 0));
+  ExpectRotation(tf->rotation(), Quat::Euler(0, 90, 0));
   ExpectVec(tf->localScale(), {3, 1, 1});
 
   // The turn is added to the present yaw: 90 + 450 = 540 degrees, which is the same rotation as
   // 180.
   TweenExt::LeanRotateAround(*tf, Vec3::up(), 360 + 90, 0.5f);
   RunFor(0.6);
-  EXPECT_EQ(tf->rotation(), Quat::Euler(0, 180, 0));
+  ExpectRotation(tf->rotation(), Quat::Euler(0, 180, 0));
   TweenExt::TweenScale(*tf, {1, 2, 1}, 0.5f);
   TweenExt::TweenAngleLocal(*tf, {0, 0, 45}, 0.5f);
   RunFor(0.6);
   ExpectVec(tf->localScale(), {1, 2, 1});
-  EXPECT_EQ(tf->localRotation(), Quat::Euler(0, 0, 45));
+  ExpectRotation(tf->localRotation(), Quat::Euler(0, 0, 45));
 }
 
 TEST_F(TransformTweens, PathsEndOnTheirLastPoint) {
@@ -239,14 +266,21 @@
     EXPECT_NEAR(row.read(follower->transform()), 5, 0.02f) << "from " << from;
     // The target moves on at one unit a second for two seconds.
     float worst = 0;
+    int worstFrame = 0;
     // 0.02 per frame of 0.02 s is one unit a second, taking the target from 5 to 7.
     for (int frame = 1; frame <= 100; ++frame) {
       row.write(target->transform(), 5 + frame * 0.02f);
       Step();
       // Lag is measured in the second half, after the follower has had a second to pick up speed.
-      if (frame > 50) worst = std::max(worst, std::fabs(row.read(follower->transform()) - (5 + frame * 0.02f)));
+      if (frame > 50) {
+        const float lag = std::fabs(row.read(follower->transform()) - (5 + frame * 0.02f));
+        if (lag > worst) {
+          worst = lag;
+          worstFrame = frame;
+        }
+      }
     }
-    EXPECT_LT(worst, row.lag) << "kept up with the moving target";
+    EXPECT_LT(worst, row.lag) << "kept up with the moving target; largest lag at frame " << worstFrame << " of 100";
     RunFor(3);
     EXPECT_NEAR(row.read(follower->transform()), 7, 0.02f) << "settled where the target stopped";
     EXPECT_TRUE(f.alive());
